The zotfs command line refuses spellings that most tools accept. --port=3, --device=PATH and --baud=9600 fail as unknown options, and so do -fd and -fo ro. There is also no "--", so a mount point whose name starts with '-' is taken for an option.

Please accept these forms, so that users and scripts can write options the way they do elsewhere. An empty value after '=' should be an error. Misspellings such as -foreground or --no-compress=yes should still be refused, existing command lines must keep their meaning, and the usage text should describe the new forms.

ParseOptions compares each argument as a whole string. An argument that starts with '-' and matches no branch ends in "unknown option " followed by the argument. So --port=3 is not a bad port number to this code; it is simply an option that nobody has heard of. The same happens to -fd, although -f and -d both exist, because only the exact strings "-f" and "-d" are compared.

The present syntax is also uneven. A list can be attached to -o, because the branch with rfind accepts any longer argument that begins with "-o". The value lambda, however, only ever reads argv[++i], so the long options have no attached form. A user who has learned one spelling cannot carry it over to the other options.

The missing "--" is a smaller gap, since a folder called -store can still be given as ./-store. A script that passes a name it did not choose has to know that trick, though. With "--" the script can state where the options end, and the check for a leading '-' no longer decides what the name means.

I could hand the whole job to getopt_long, but I prefer not to. It is not part of the C++ standard library, and the usage text describes port numbers for POSIX and for other systems, so the tool is probably built where getopt_long is absent. It would also bring its own messages, while this function writes its own texts into *error. Extending the existing loop keeps both concerns away.

For the '=' form I split the argument before the comparisons, so that a becomes "--port" and the text after '=' is held in attached. The branches that call value then need no second version of themselves. The lambda returns the attached text when there is one and advances i only when there is not. An argument after --port=3 is therefore left for the next round of the loop.

SplitLongOption splits only --port, --device and --baud. If it split everything, --no-compress=yes would turn into --no-compress and the "yes" would be silently lost. Left whole, it matches nothing and is reported as "unknown option --no-compress=yes", as it is today. The price is that a future option with a value has to be named in two places, which I accept for three names. The split is at the first '=', so a device path may itself contain that character.

An empty attached value needs a decision. Options.device is empty by default and overrides the port when it is set, so --device= would most likely fall back to a port that the user did not mean. A script that writes --device=$DEV with DEV unset produces exactly that. I make the lambda fail with "--device needs a value". An empty string given as a separate argument is still accepted as before, and the comment in the --device branch has to record that difference.

For the one-letter options I move the assignments into TakeFlags, which walks the letters and returns false at the first one it does not know. It also takes over h, so the first comparison in the chain only has to check "--help". An empty set of letters returns false as well, and that keeps a lone "-" an unknown option. A misspelled long option such as --prot fails too, because its second '-' is not a flag letter.

The awkward letter is o, because it takes a value. By the usual getopt rules, -foreground would mean -f plus -o with the list "reground", and that text would be handed to FUSE. Today the same argument is refused at once with a clear message. I therefore allow o in a bundle only as the last letter, where it takes the next argument. Users lose -foro, but -fo ro works, and the typo is still caught here.

Take the arguments -fd --baud=9600 mnt. Under the present code the loop stops at the first of them with "unknown option -fd", and it would stop at --baud=9600 as well if it got that far. Under the new code, foreground and debug become true. The second argument is split into "--baud" and "9600", which lies within the accepted range of 50 to 4000000, so baud becomes 9600. Then mnt becomes the mount point.

Now take -- -store. At present the result is "unknown option --". With the change, "--" sets optionsEnded, and the next argument goes straight to TakeMountPoint, so mountPoint is "-store". A further name gives "one mount point only (x is extra)" for an argument x, because the same helper serves both routes. Whether the code that later uses the mount point copes with a leading '-' still has to be checked in main.cpp.

Order matters around "--". The lambda consumes a value before the loop can look at it, so --device -- still names a device called "--", in keeping with the comment that a device may start with '-'. Once the options have ended, a second "--" is an ordinary name. Arguments that are empty or lack a leading '-' are now handled before the option comparisons. They could not match any of those anyway, so the outcome for them is the same.

The usage text has to change together with the parser, because main.cpp prints it both to stdout and to stderr, so it is where people look for the syntax. The synopsis gains [--], the option list explains it, and a short paragraph covers '=' and bundling. The comment at the top of the source says that an option's value is the next argument, which is no longer the whole truth, so I rewrite that too.

Tests should pin down both spellings of the three valued options and show that the argument after an attached value is not swallowed. They should check that -fd sets foreground and debug, that -fo ro also sets readOnly, and that -fo at the end of the line reports "-fo needs a value". The refusals deserve equal care: --device=, --no-compress=yes, -foreground, -fx and a lone "-" must all return false. Finally, -- -store should succeed, while -store without the "--" should still be an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options by taking each argument in order. An option's value is the
- * next argument, and -o lists are split on commas. The ro, rw and strict_times entries of a list
- * set flags, and every other non-empty entry is kept for FUSE as given. Any bad usage stops at the
- * first problem with a message in *error.
+ * next argument or the rest of the same one: after '=' for a long option, directly after -o.
+ * One-letter options can be bundled, and "--" ends the options. -o lists are split on commas. The
+ * ro, rw and strict_times entries of a list set flags, and every other non-empty entry is kept for
+ * FUSE as given. Any bad usage stops at the first problem with a message in *error.
  */
 #include "options.h"
 
@@ -18,6 +19,45 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || v < min || v > max) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Splits "--port=3" into "--port" and "3" at the first '='. Only the options that take a value
+// are split, so "--no-compress=yes" stays whole and is reported as unknown.
+bool SplitLongOption(std::string* arg, std::string* value) {
+    const size_t equals = arg->find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg->substr(0, equals);
+    if (name != "--port" && name != "--device" && name != "--baud") return false;
+    *value = arg->substr(equals + 1);
+    *arg = name;
+    return true;
+}
+
+// Sets the flag of each letter, so "fd" is -f and -d. False for no letters or an unknown one.
+bool TakeFlags(const std::string& letters, Options* out) {
+    for (const char c : letters) {
+        if (c == 'h') {
+            out->help = true;
+        } else if (c == 'f') {
+            out->foreground = true;
+        } else if (c == 'd') {
+            // -d implies -f.
+            out->foreground = true;
+            out->debug = true;
+        } else {
+            return false;
+        }
+    }
+    return !letters.empty();
+}
+
+bool TakeMountPoint(const std::string& path, Options* out, std::string* error) {
+    if (!out->mountPoint.empty()) {
+        *error = "one mount point only (" + path + " is extra)";
+        return false;
+    }
+    out->mountPoint = path;
     return true;
 }
 
@@ -49,7 +89,7 @@
 
 const char* UsageText() {
     return "usage: zotfs [--port N | --device PATH] [--baud N] [--no-compress]\n"
-           "             [-o ro,strict_times,...] [-f] MOUNTPOINT\n"
+           "             [-o ro,strict_times,...] [-f] [--] MOUNTPOINT\n"
            "\n"
            "Mounts the file store of a handheld terminal on a serial line as MOUNTPOINT.\n"
            "The mount holds the line until it is unmounted with fusermount3 -u MOUNTPOINT\n"
@@ -69,26 +109,42 @@
            "  -f              stay in the foreground\n"
            "  -d              foreground, with FUSE's debug output\n"
            "  -h, --help      this text\n"
+           "  --              end of options; MOUNTPOINT follows, even if it starts with '-'\n"
+           "\n"
+           "A long option also takes its value after '=' (--port=3). One-letter options can be\n"
+           "given together (-fd); an -o must come last and takes the next argument (-fo ro).\n"
            "\n"
            "Exit status: 0 unmounted cleanly, 1 the mount failed, 2 bad usage, 3 no terminal\n"
            "(the line did not open, or is in use, or nothing answered).\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Consumes the following argument by advancing i, so the loop does not see the value
-        // again. With no argument left it writes "<option> needs a value".
+        std::string a = argv[i];
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            if (!TakeMountPoint(a, out, error)) return false;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::string attached;
+        const bool hasAttached = SplitLongOption(&a, &attached);
+        // Takes the text after '=' if there was one. Otherwise it consumes the following argument
+        // by advancing i, so the loop does not see the value again. With nothing after '=' or no
+        // argument left it writes "<option> needs a value".
         auto value = [&](std::string* v) {
-            if (i + 1 >= argc) {
+            if (hasAttached ? attached.empty() : i + 1 >= argc) {
                 *error = a + " needs a value";
                 return false;
             }
-            *v = argv[++i];
+            *v = hasAttached ? attached : std::string(argv[++i]);
             return true;
         };
         std::string v;
-        if (a == "-h" || a == "--help") {
+        if (a == "--help") {
             out->help = true;
         } else if (a == "--port") {
             // This replaces value's message, so a missing or bad number both report the allowed
@@ -98,7 +154,8 @@
                 return false;
             }
         } else if (a == "--device") {
-            // Any text is taken as the device, even one starting with '-'.
+            // Any text is taken as the device, even one starting with '-'. Only "--device=" with
+            // nothing after it is refused.
             if (!value(&out->device)) return false;
         } else if (a == "--baud") {
             if (!value(&v) || !ParseInt(v, 50, 4000000, &out->baud)) {
@@ -112,20 +169,18 @@
             TakeMountOptions(v, out);
         } else if (a.rfind("-o", 0) == 0 && a.size() > 2) {
             TakeMountOptions(a.substr(2), out);
-        } else if (a == "-f") {
-            out->foreground = true;
-        } else if (a == "-d") {
-            // -d implies -f.
-            out->foreground = true;
-            out->debug = true;
-        } else if (!a.empty() && a[0] == '-') {
-            *error = "unknown option " + a;
-            return false;
-        } else if (out->mountPoint.empty()) {
-            out->mountPoint = a;
         } else {
-            *error = "one mount point only (" + a + " is extra)";
-            return false;
+            // One-letter options, alone or bundled. An 'o' may only end the bundle ("-fo ro"), so
+            // "-foreground" is an error and not -f with the FUSE option "reground".
+            const bool takesList = a.size() > 2 && a.back() == 'o';
+            if (!TakeFlags(a.substr(1, a.size() - (takesList ? 2 : 1)), out)) {
+                *error = "unknown option " + a;
+                return false;
+            }
+            if (takesList) {
+                if (!value(&v)) return false;
+                TakeMountOptions(v, out);
+            }
         }
     }
     // --help alone succeeds without a mount point.
